When the daemon's settings file has several mistakes, loading stops at the first missing or unparsable setting. The operator corrects that one, tries again and meets the next. Let a load check a whole section before it fails, for "torvend" and for "encoding", so that the bad settings of that section become known in one attempt. When a section has more than one bad setting, the log should name them together. The exception should stay as it is today, with the text of the first failure, and a bad "torvend" setting should still fail the load before the device list is read.

SettingsReader reports a bad setting by throwing at once. loadSetting logs the text ending in " setting not available" and throws InvalidSettingException with it when the value is absent. loadIntSetting catches whatever goes wrong, logs it and throws "Invalid " plus the setting ids. Since load calls these methods one after another, the first throw ends the load and the remaining settings are not looked at.

That is correct as a refusal, but it is poor as a diagnosis. Someone who sets up an installation or changes several settings at once learns about one mistake per attempt. Nothing in the later reads depends on the earlier ones, because each takes its own path and fills its own field of the new TorvendData. Reading on after a failure is therefore safe, as long as the object does not leave load.

Take a file where scanner_process_port is "60 00" and admin_server_object_name is absent. Today parseInt refuses "60 00", the log gets "Failed to load setting" with the parser's text, and load throws "Invalid torvend->scanner_process_port". The missing object name is not mentioned anywhere. It only appears on the next attempt, as "torvend->admin_server_object_name setting not available".

I want the reader to record failures and let load decide when to stop. A failed read adds its text to a list and gives a placeholder: "" for a string, 0 for an integer and false for a flag. A new method, throwIfFailed, does nothing when the list is empty and otherwise throws. With the same example file, both reads run, and the log gets one line: "2 settings are unusable: Invalid torvend->scanner_process_port; torvend->admin_server_object_name setting not available". The exception is still "Invalid torvend->scanner_process_port".

I keep the exception text equal to the first failure on purpose. The reads stay in the same order, so the first recorded text is exactly the one that is thrown today. Joining all the texts into the exception would be an obvious alternative, but code or tests that compare the message would then see something new whenever two settings are bad. The log is the better place for the full list.

The combined line is needed even though each failure already logs something. For an unparsable integer, the logged exception is the one from parseInt, which speaks of the input string and not of the setting. Only the thrown text carries the setting's ids, and only one text can be thrown. Without the combined line, a second bad integer would leave a message that does not say which setting it belongs to. With a single failure the line would only repeat the exception, so I write it only when there are two or more failures.

The throwing lookup does not disappear, because loadIntSetting relies on it. An absent integer setting is caught there and logged with its InvalidSettingException, and it ends as "Invalid ..." rather than as "setting not available". If loadIntSetting called the recording loadSetting, an absent value would come back as "", parseInt would refuse that too, and the same setting would be recorded twice. So the lookup moves into a private requireSetting that both methods call, and each method records at most one failure per read. The existing log entries for a single failure stay as they are.

loadSetting catches only InvalidSettingException, not every std::exception. Today, any other exception from the settings document passes through it unchanged, and I see no reason to turn that into a recorded setting failure. loadIntSetting already catches std::exception, so its reach does not change. loadBooleanSetting needs no handling of its own: an absent flag is recorded by loadSetting, and the returned "" compares unequal to "yes". A setting that is present but empty is still a valid string and is not recorded.

The placeholders are the real risk in this design, since a 0 or an empty name must not reach a running daemon. The first check therefore stands directly after admin_server_object_name, before the DC directory and the device list are looked up. This keeps the rule that a bad setting fails before the device list is parsed. The second check stands after char_encoding and before setSettings, so a failed load still does not install the settings document. The half-filled object is owned by a unique_ptr and is released by the throw. On a reload, the daemon copies values out of a freshly loaded object, and a load that throws gives it no such object.

I considered reading the "encoding" settings together with the "torvend" ones, so that one check could cover both. That would change which failure wins when the device list or the key list is also unusable, because the encoding settings are read after them today. I prefer to keep that order and check once per section. The list is empty when the second run of reads begins, since the first check throws otherwise, so the second check speaks only of the encoding settings.

Three comments become false and have to follow: the one at the top of the file that says the reader throws, the one on loadIntSetting that says its catch takes loadSetting's own exception, and the one above load that says the first failure throws. The class comment should also say that throwIfFailed must run before the values are relied on, because a later reader of load could otherwise add settings after the check.

A test should load a file with an unparsable scanner_process_port and no admin_server_object_name, expect the first one's text in the exception, and expect both texts in one log line. A second test should have exactly one bad setting and find no combined line. It is also worth pinning that an absent integer setting next to another failure is counted once, and that two absent encoding settings are named together. Existing tests with one bad setting should see the same exception and the same log entries as before.

@@ -2,7 +2,8 @@
  * Builds the daemon's shared state from the settings file and keeps it readable from many threads.
  * DeviceTables holds two maps, one by name and one by IP address, behind one mutex.
  * TorvendData::load reads the "torvend" and "encoding" settings through a local SettingsReader
- * that logs and throws InvalidSettingException on any missing or unparsable value. It then reads
+ * that logs and records every missing or unparsable value. Once a section has been read, load throws
+ * InvalidSettingException if any of its settings failed. Between the two sections it reads
  * the device list and the key list from files located by a VRCParser. copySettings carries the
  * refreshable values and shared objects into another TorvendData during a reload. The settings
  * document, key map, device list entries and selected device sit behind TorvendData's mutex and
@@ -82,14 +83,60 @@
 
 namespace {
 
-// Reads the settings of section "torvend" and friends through the daemon's own failure texts.
+// Reads the settings of section "torvend" and friends through the daemon's own failure texts. A failed
+// read is recorded and gives a placeholder, so the reads after it still run and one load can name all
+// bad settings of a section. throwIfFailed must be called before the values read are relied on.
 class SettingsReader {
  public:
   SettingsReader(SystemLog& log, VAVSettings& settings) : log_(log), settings_(settings) {}
 
-  // A value that is present but empty is returned as "" and is not reported here. Only an absent
-  // value gives the "setting not available" text.
+  // A value that is present but empty is returned as "" and is not a failure. Only an absent value is
+  // recorded, and "" is then its placeholder.
   std::string loadSetting(const SettingsPath& path) {
+    try {
+      return requireSetting(path);
+    } catch (const InvalidSettingException& e) {
+      failures_.push_back(e.getMessage());
+      return "";
+    }
+  }
+
+  // The catch also takes requireSetting's own exception, so a missing integer setting ends up as
+  // "Invalid torvend->x" rather than "setting not available". Values such as "60 00" or "" fail in
+  // parseInt and get the same text. The placeholder is 0.
+  int loadIntSetting(const SettingsPath& path) {
+    try {
+      return parseInt(requireSetting(path));
+    } catch (const std::exception& e) {
+      log_.logStackTrace("Failed to load setting", e);
+      failures_.push_back("Invalid " + TorvendData::getSettingIdsStr(path));
+      return 0;
+    }
+  }
+
+  // The comparison is exact and case-sensitive, so "Yes" or "true" read as false. An absent flag reads
+  // as false too, but loadSetting has recorded it.
+  bool loadBooleanSetting(const SettingsPath& path) { return loadSetting(path) == "yes"; }
+
+  // Does nothing when every read so far succeeded. Otherwise throws the text of the first failure. Two
+  // or more failures are first named together in one log line, since the exception carries only one.
+  void throwIfFailed() const {
+    if (failures_.empty()) return;
+    if (failures_.size() > 1) {
+      std::string text = std::to_string(failures_.size()) + " settings are unusable: ";
+      const char* separator = "";
+      for (const std::string& failure : failures_) {
+        text += separator + failure;
+        separator = "; ";
+      }
+      log_.log(1, text);
+    }
+    throw InvalidSettingException(failures_.front());
+  }
+
+ private:
+  // The value of a setting; an absent one is logged and thrown as "setting not available".
+  std::string requireSetting(const SettingsPath& path) {
     auto value = settings_.getConfigParamValue(path);
     if (!value) {
       std::string text = TorvendData::getSettingIdsStr(path) + " setting not available";
@@ -99,24 +146,9 @@
     return *value;
   }
 
-  // The catch also takes loadSetting's own exception, so a missing integer setting ends up as
-  // "Invalid torvend->x" rather than "setting not available". Values such as "60 00" or "" fail in
-  // parseInt and get the same text.
-  int loadIntSetting(const SettingsPath& path) {
-    try {
-      return parseInt(loadSetting(path));
-    } catch (const std::exception& e) {
-      log_.logStackTrace("Failed to load setting", e);
-      throw InvalidSettingException("Invalid " + TorvendData::getSettingIdsStr(path));
-    }
-  }
-
-  // The comparison is exact and case-sensitive, so "Yes" or "true" read as false.
-  bool loadBooleanSetting(const SettingsPath& path) { return loadSetting(path) == "yes"; }
-
- private:
   SystemLog& log_;
   VAVSettings& settings_;
+  std::vector<std::string> failures_;  // in the order of the reads
 };
 
 std::vector<DeviceListEntry> readDeviceList(SystemLog& log, const std::string& path) {
@@ -155,7 +187,8 @@
 
 }  // namespace
 
-// Settings are read in a fixed order and the first failure throws. The partly filled object is
+// Settings are read in a fixed order. Each section is read to its end, and the first failure in it is
+// then thrown. The partly filled object is
 // freed by its unique_ptr and nothing is returned. The VRCParser is built for the common
 // environment, with the service pack applied when one is given. Through it the loader finds
 // device_list.xml and key_list.xml.
@@ -185,6 +218,8 @@
   data->scannerProcessPortNo = reader.loadIntSetting({"torvend", "scanner_process_port"});
   data->noOfSocketRetries = reader.loadIntSetting({"torvend", "no_of_socket_reties"});
   data->adminServerObjectName = reader.loadSetting({"torvend", "admin_server_object_name"});
+  // From here on the torvend values are real ones, not placeholders of failed reads.
+  reader.throwIfFailed();
   data->DC = nullText(settings->getConfigDirPath("DC"));
 
   // Runs after the torvend settings, so a bad setting fails before the device list is parsed. It
@@ -206,6 +241,7 @@
 
   data->xmlEncodingInUse = reader.loadBooleanSetting({"encoding", "enable_xml_encoding"});
   data->charEncoding = reader.loadSetting({"encoding", "char_encoding"});
+  reader.throwIfFailed();
   // The document is installed only after every read that used the local pointer, so a failed load
   // never installs settings.
   data->setSettings(std::move(settings));
